The menu's "delete" message can remove the wrong items and move the choice. Deleting an item before the chosen one leaves the index as it was, so the next "bang" sends a different item. With several positions, each deletion shifts the ones after it, so "delete 1 2" does not remove items 1 and 2. A word in "delete" or "set" is taken as position 0, so "delete foo" drops the first item. The choice should stay on its item, the positions should refer to the menu as the message finds it, and a word should be refused with an error.

The menu keeps its choice as an index, `chosen`, into `items`. Any operation that shifts the items therefore has to shift the index as well, or the choice silently moves to another item. The end of `umenu_insert` does this: when `chosen >= n` it increments `chosen`, so the chosen item stays chosen after something is inserted before it. `umenu_delete` has no counterpart to that step.

What `umenu_delete` does today is erase item `n` and then correct `chosen` in one case, when the index has run past the end of the list. Take the items red, green, blue and grey with `chosen` at 2, which is blue. After "delete 0" the list is green, blue, grey, and `chosen` is still 2 because 2 is below the new size of 3. The menu now has grey chosen, though nobody chose it, and a following "bang" sends grey with index 2. The right result is blue with index 1.

The second fault is in the loop over the arguments. Each position is applied to the list that the previous erase left behind. With the same four items, "delete 1 2" first removes green, which leaves red, blue and grey, and then removes position 2 of that shorter list, which is grey. Red and blue remain, although the message names green and blue. Whoever writes two positions in one message is almost certainly reading both from the menu as it stands at that moment.

The third fault concerns arguments that are not numbers. `long_of` answers 0 for a symbol, which suits a number inlet but is harmful where 0 is a real position. "delete foo" erases the first item without a word on the console, and "set foo" chooses the first item just as quietly. `umenu_insert` already guards against this with `is_number` and reports "insert: no position", so the three messages disagree about what a position is. I want `set` and `delete` to follow the rule that `insert` has.

For that rule I move the check into a small helper, `has_position`, which takes the message name, so that the text for `insert` stays exactly "insert: no position" and the other two get the same wording. I considered changing `long_of` instead, but it is shared with the other built-in boxes, which probably rely on a symbol reading as 0. The decision belongs to the messages of this menu that take a position.

A "set" with no arguments does nothing today and reports nothing, and I keep that: the `ac > 0` test stays in front of the helper. A "delete" with no arguments likewise stays silent, because its loop never runs. A bare "insert" goes on reporting its error, since `has_position` also fails when `ac` is 0.

For several positions I collect the valid ones first, sort them in descending order, drop duplicates, and only then erase. Going from the last item to the first means that an erase never shifts an item that is still to be removed, so no position needs correcting along the way. The alternative is to keep the order of the message and lower each later position by the number of smaller ones already erased, which is more arithmetic for the same result. Duplicates have to go, because otherwise "delete 1 1" would still remove two different items.

Collecting before erasing also gives a clean answer to a message such as "delete 1 foo". If any argument is a word, the method reports the error and returns before the list is touched, so a malformed message deletes nothing rather than half of what it lists. Numbers outside the menu are still skipped without an error, as they are now. I do not want to make those noisy, because a patch may well send a position that no longer exists and rely on that being harmless.

The index correction goes into `remove_item`, which erases one existing item and then decrements `chosen` in two cases: when the erased position is below it, or when it now equals the size of the list. The second case is the one handled today, where the chosen item was the last and the choice falls back to the new last item. Both conditions can hold at once, for instance when the last item is chosen and an earlier one goes, and a single decrement is then correct. With nothing chosen, `chosen` is -1 and neither condition holds. When the only item is deleted while chosen, 0 becomes -1, which matches an empty menu.

If the chosen item itself is deleted and another follows it, the index stays and so names the item that follows, which is today's behaviour. Under the new code "delete 1 2" on the four items with blue chosen goes like this: position 2 goes first, so `chosen` stays at 2 and now means grey; then position 1 goes, so `chosen` drops to 1, still grey. The menu ends as red and grey with grey chosen.

The list of positions is a new allocation, so `umenu_delete` can now run out of memory where it previously could not. I catch `std::bad_alloc` around the collecting loop and report it in the style of `umenu_insert`, and at that point nothing has been erased. Sorting and removing duplicates work in place, and erasing only moves the remaining items down, so nothing after the `try` block should need memory. The only new header is `<algorithm>`, for the sort and the duplicate removal.

A test should pin down the choice after a deletion before it, at it and after it, including the case where the chosen item is the last, each followed by a "bang" to check both the item and the index. It should also cover "delete 1 2", "delete 2 1" and "delete 1 1" on a four-item menu, and check that "delete foo", "delete 1 foo" and "set foo" leave both the items and the choice unchanged and put an error on the console. A plain "insert" without a position is worth one check, to hold its message text in place.

@@ -6,8 +6,12 @@
 // output; "symbol TEXT" chooses the item of that text and sends, "setsymbol TEXT" chooses it
 // silently; "count" sends "count N" out of the right outlet. A click sends the chosen item. The
 // index takes part in the preset object and the pattr system.
+// "set", "insert" and "delete" take numbers as positions and refuse a word. "delete" takes several
+// positions too, all of them counted in the menu as it is when the message comes. The choice
+// stays on its item when others are inserted or deleted before it.
 // Left out: the look, "checkitem", "enableitem" and the other display messages (taken and
 // ignored, with a warning once), a choice by the mouse.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -103,6 +107,15 @@
     outlet_int(x->out_index, n);
 }
 
+// Whether the first of the atoms is a position, that is a number; if not, says so on the console.
+// A word must not pass: long_of reads it as 0, which is the position of the first item.
+bool has_position(t_umenu *x, const char *message, long ac, const t_atom *av) {
+    if (ac > 0 && is_number(av[0]))
+        return true;
+    object_error(&x->ob, "%s: no position", message);
+    return false;
+}
+
 bool choose(t_umenu *x, t_atom_long n) {
     if (x->items->empty()) {
         object_error(&x->ob, "the menu has no items");
@@ -127,7 +140,7 @@
     umenu_output(x);
 }
 void umenu_set(t_umenu *x, t_symbol *, long ac, t_atom *av) {
-    if (ac > 0)
+    if (ac > 0 && has_position(x, "set", ac, av))
         choose(x, long_of(av[0]));
 }
 
@@ -173,10 +186,8 @@
     }
 }
 void umenu_insert(t_umenu *x, t_symbol *, long ac, t_atom *av) {
-    if (ac < 1 || !is_number(av[0])) {
-        object_error(&x->ob, "insert: no position");
+    if (!has_position(x, "insert", ac, av))
         return;
-    }
     t_atom_long n = long_of(av[0]);
     const auto size = static_cast<t_atom_long>(x->items->size());
     n = n < 0 ? 0 : n > size ? size : n;
@@ -190,15 +201,38 @@
     if (x->chosen >= n)
         ++x->chosen;
 }
+
+// Takes item n, which must exist, out of the menu. The choice stays on its item; when that is the
+// one taken out, the choice goes to the item after it, or to the last one when none follows.
+void remove_item(t_umenu *x, t_atom_long n) {
+    x->items->erase(x->items->begin() + static_cast<long>(n));
+    const auto size = static_cast<t_atom_long>(x->items->size());
+    if (n < x->chosen || x->chosen >= size)
+        --x->chosen;
+}
+
+// The items go from the last to the first, each once, so that taking one out does not move
+// another that is still to go. A word among the positions refuses the whole message; positions
+// beyond the ends are skipped.
 void umenu_delete(t_umenu *x, t_symbol *, long ac, t_atom *av) {
-    for (long i = 0; i < ac; ++i) {
-        const t_atom_long n = long_of(av[i]);
-        if (n < 0 || n >= static_cast<t_atom_long>(x->items->size()))
-            continue;
-        x->items->erase(x->items->begin() + static_cast<long>(n));
-        if (x->chosen >= static_cast<t_atom_long>(x->items->size()))
-            x->chosen = static_cast<t_atom_long>(x->items->size()) - 1;
-    }
+    std::vector<t_atom_long> positions;
+    try {
+        const auto size = static_cast<t_atom_long>(x->items->size());
+        for (long i = 0; i < ac; ++i) {
+            if (!has_position(x, "delete", ac - i, av + i))
+                return;
+            const t_atom_long n = long_of(av[i]);
+            if (n >= 0 && n < size)
+                positions.push_back(n);
+        }
+    } catch (const std::bad_alloc &) {
+        object_error(&x->ob, "delete: out of memory, no item deleted");
+        return;
+    }
+    std::sort(positions.rbegin(), positions.rend());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const t_atom_long n : positions)
+        remove_item(x, n);
 }
 void umenu_clear(t_umenu *x) {
     x->items->clear();
